When a device operation fails in the MoxDevice test, the output mostly repeats the failed expression. It does not say whether the simulated units were plugged, opened or answering. The slots also depend on each other, so one run by name, or after a slot that stopped half-way, fails with a misleading message or may crash. Make failed device operations on a present or returning unit report the state of the simulated units. Make slots that need the first unit or a selected unit say so plainly, and explain a start outside the mock environment. Keep every existing check.

The checks on device operations in this test are bare QVERIFY and QTRY_VERIFY calls. When dev->set_fader(IN, 1, 5) never succeeds, Qt Test prints the expression and says that it returned FALSE. The method returns only a bool, so the test output does not show why. The unit may never have been plugged, it may have been plugged but never opened, or it may have been opened and then failed every transfer. These are three different faults and they currently look the same.

The simulated unit already knows the difference. unitsim::Unit offers isPlugged(), openClients(), transfers(), log() and, through mixer(), the rejected list of commands that the model could not apply. I can put all of that into the failure message without touching the product or the simulator. It belongs in this file because this test calls the device object directly and has no other layer that could report more.

The second weakness is the order of the slots. The comment above the class says that they share one testbed and one device, and that each slot starts from what the previous one left. Nothing enforces this. Qt Test lets a developer run one slot by name, and then initTestCase has created a testbed with zero units. A slot that begins with bed->unit(0) then asks for a unit that does not exist. The simulator's header does not promise a clean failure for that, so it probably ends in an invalid access.

Stopping half-way is subtler. If unplugKeepsSelectionUntilDeselect fails between unit.unplug() and unit.plug(), unit 0 stays out. The next slot to use it is twoUnitsLowerSlotFirst, which adds a second unit, selects the default and sends fader value 8 to input 2. That value probably reaches the second unit, because it is the only one present. The first unit's fader then probably still reads unitsim::kUnset, so the comparison reports -1000 against 8. That looks like a slot-order bug in the product, although the real cause is the earlier failure.

I therefore add a small function, firstUnitMissing, that returns the reason why unit 0 cannot be used, or an empty byte array when it can. It tests unitCount() before it calls unit(0), so the lookup is never made on an empty testbed. The three slots that rely on unit 0 check this result first. In the half-way case above, twoUnitsLowerSlotFirst now stops before it adds the second unit and says that unit 0 is not plugged because an earlier slot stopped before plugging it back in.

I considered making every slot independent, with a fresh testbed and device each time. The simulator allows one testbed per process, and the hot-plug callbacks keep a pointer to the device's table for the rest of the run. Separate fixtures would therefore work against both sides. I also considered QSKIP for a missing precondition, but a skipped slot can pass unnoticed in a summary. A failure with a clear reason is the stricter choice.

For the reports I write unitReport for one unit and bedReport for the whole testbed. The whole testbed matters in the two-unit slot, where the question is often which of the two units the device opened. A failure of the waitForClients call could now read: 2 unit(s); unit 0 plugged, open clients 1, and so on; unit 1 plugged, open clients 0, transfers 0, last none. Under the present lines the same failure only repeats the waitForClients expression.

QVERIFY2 with the report as its message is the obvious tool, but it has a catch for a single call. In common Qt versions the condition and the description are arguments of one function call, so the compiler may build the description first. The report would then show the units before the failed transfer, and it would also be built for every check that passes. VERIFY_REPORTING avoids both problems. It evaluates the expression once, and only when the result is false does it build the report and pass it to QFAIL together with the text of the expression.

The retried checks do not need that care. The QTRY_VERIFY2 macro from testtiming.h evaluates its message only after the allowed time has passed without success, so a thin TRY_REPORTING on top of it is enough. By then the expression has been tried many times, and it does not matter whether the report comes just before or just after the final attempt. A condition that comes true too late still gets the existing text about the time factor, because that branch fails before the message is used.

The report deliberately leaves out whether the device has a unit selected. The test itself relies on is_selected() being enough to pick a unit up again, so asking for it inside a failure message could change the state that the message describes and that later slots inherit. The report reads only from the simulator, whose functions for this are const on the unit.

In initTestCase, the check of inMockEnvironment() is correct, but its failure gives no hint to somebody who starts the binary directly. I keep the condition and add a description that names the missing umockdev preload and the two ways to get it, through CTest or by setting LD_PRELOAD. The return on failure stays, so the device object is still not created outside the mock environment.

The last slot has a check that can pass for the wrong reason. set_ch_u8 with a null function pointer must return false, and the comment says that this holds even though a unit is selected. Nothing there confirms the selection, and without a unit a false return is expected anyway. I add a check of dev->is_selected() right before it. In a full run it holds, because the preceding two-unit slot leaves the device on the second unit and the selection is sticky.

None of the existing expectations move. The fader comparisons, the sticky selection, the untouched level of 55, and the separate check after the deselect wait all remain as they are. The expressions inside the converted checks are also the same, and so are their default time-outs. The extra conditions are that unit 0 is present and plugged at the start of three slots and that a unit is selected before the null-pointer call. Both describe what a full run in declared order already provides.

To try the messages by hand, I would run nameAppendsExactlyWhatCame by name. Today it fails on get_device_name, because no unit has been added and the device has nothing to read from. With the new check it stops earlier and says that the testbed holds no unit and that the slots must run together. The ordinary full run should pass as before, which is the main thing to confirm, since the reports themselves appear only on failure.

@@ -17,7 +17,54 @@
 // depends on it.
 const QByteArray kName40 = "Mox-Tessor forty byte product name 12345";
 const moxmsg_data_ch_t IN = MOXMSG_DATA_CH_INPUT;
+
+// One unit as a failure message shows it: plug state, handles held on its node, transfers
+// answered since plug-in, the last transfer logged and each command its model could not apply.
+QByteArray unitReport(const unitsim::Unit &unit)
+{
+    QByteArray report = "unit " + QByteArray::number(unit.index());
+    report += unit.isPlugged() ? " plugged" : " unplugged";
+    report += ", open clients " + QByteArray::number(unit.openClients());
+    report += ", transfers " + QByteArray::number(unit.transfers());
+    const std::vector<unitsim::LogEntry> log = unit.log();
+    report += ", last ";
+    report += log.empty() ? QByteArray("none") : log.back().line().toUtf8();
+    const unitsim::MixerState mixer = unit.mixer();
+    for (const QString &line : mixer.rejected)
+        report += ", rejected " + line.toUtf8();
+    return report;
+}
+
+// Every unit of the testbed. The device is not asked for its selection: is_selected() may select
+// a unit and so change what is being reported.
+QByteArray bedReport(unitsim::Testbed &bed)
+{
+    QByteArray report = QByteArray::number(bed.unitCount()) + " unit(s)";
+    for (int i = 0; i < bed.unitCount(); ++i)
+        report += "; " + unitReport(bed.unit(i));
+    return report;
+}
+
+// Why a slot that starts from a plugged unit(0) cannot run; empty when it can.
+QByteArray firstUnitMissing(unitsim::Testbed &bed)
+{
+    if (bed.unitCount() == 0)
+        return "the testbed holds no unit: an earlier slot adds it, so run all slots together";
+    if (!bed.unit(0).isPlugged())
+        return "unit 0 is not plugged: an earlier slot stopped before plugging it back in";
+    return QByteArray();
+}
 } // namespace
+
+// QVERIFY for the test slots below, with the state of the units in the failure message. The report
+// is made after the expression was evaluated, and only when it is false.
+#define VERIFY_REPORTING(expr)                                                           \
+    do {                                                                                 \
+        if (!(expr))                                                                     \
+            QFAIL((QByteArray(#expr " is false; ") + bedReport(*bed)).constData());      \
+    } while (false)
+// The same for QTRY_VERIFY.
+#define TRY_REPORTING(expr) QTRY_VERIFY2(expr, bedReport(*bed).constData())
 
 // The slots run in the order declared and share one testbed and one device, so each starts from
 // the plugged units and the selection the previous one left. Reordering them breaks the later
@@ -46,7 +93,9 @@
 {
     // A failure here returns at once and Qt Test skips the test functions, so no device object is
     // made outside the mock environment.
-    QVERIFY(unitsim::inMockEnvironment());
+    QVERIFY2(unitsim::inMockEnvironment(),
+             "not running under umockdev's preload; start the test through CTest or with "
+             "LD_PRELOAD=libumockdev-preload.so.0");
     // Starts with no units, and before the device is constructed, so that construction finds
     // nothing to select.
     bed.reset(new unitsim::Testbed(0));
@@ -75,12 +124,12 @@
     // Stays in the testbed after this test; the later ones reach it as unit(0).
     unitsim::Unit &unit = bed->addUnit(opts);
     // Each attempt rescans; the first that finds the unit also transfers.
-    QTRY_VERIFY(dev->set_fader(IN, 1, 5));
+    TRY_REPORTING(dev->set_fader(IN, 1, 5));
     QCOMPARE(unit.mixer().input(1).fader, 5);
     QCOMPARE(dev->is_selected(), true);
     unsigned short version = 0, build = 0;
-    QVERIFY(dev->get_version(&version));
-    QVERIFY(dev->get_build(&build));
+    VERIFY_REPORTING(dev->get_version(&version));
+    VERIFY_REPORTING(dev->get_build(&build));
     QCOMPARE(version, opts.firmwareVersion);
     QCOMPARE(build, opts.build);
 }
@@ -88,8 +137,10 @@
 void TestMoxDevice::nameAppendsExactlyWhatCame()
 {
     QCOMPARE(kName40.size(), 40);
+    const QByteArray missing = firstUnitMissing(*bed);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     std::string name = "ab";
-    QVERIFY(dev->get_device_name(name));
+    VERIFY_REPORTING(dev->get_device_name(name));
     // The two characters already in the string stay in front: 2 + 40 = 42.
     QCOMPARE(name.size(), size_t(42));
     QCOMPARE(name, std::string("ab") + kName40.toStdString());
@@ -97,44 +148,48 @@
 
 void TestMoxDevice::unplugKeepsSelectionUntilDeselect()
 {
+    const QByteArray missing = firstUnitMissing(*bed);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     unitsim::Unit &unit = bed->unit(0);
     unit.unplug();
     // Retried because a transfer may still succeed until the unplugging takes effect.
-    QTRY_VERIFY(!dev->set_fader(IN, 1, 6));
+    TRY_REPORTING(!dev->set_fader(IN, 1, 6));
     QCOMPARE(dev->is_selected(), true); // sticky, the handle is not looked at
     unsigned short level = 55;
     QCOMPARE(dev->get_grmeter(IN, 1, &level), false);
     QCOMPARE(int(level), 55);
 
-    QVERIFY(dev->deselect());
+    VERIFY_REPORTING(dev->deselect());
     // Rescans until the removal has been taken from the hot-plug queue.
-    QTRY_VERIFY(!(dev->deselect() && dev->is_selected()));
+    TRY_REPORTING(!(dev->deselect() && dev->is_selected()));
     // A false return from deselect() would also end the wait above, so the selection is checked by
     // itself.
     QCOMPARE(dev->is_selected(), false);
 
     unit.plug();
     // Asking is_selected() is enough to pick the unit up again; no explicit selection is needed.
-    QTRY_VERIFY(dev->is_selected());
-    QVERIFY(dev->set_fader(IN, 1, 7));
+    TRY_REPORTING(dev->is_selected());
+    VERIFY_REPORTING(dev->set_fader(IN, 1, 7));
     QCOMPARE(unit.mixer().input(1).fader, 7);
 }
 
 void TestMoxDevice::twoUnitsLowerSlotFirst()
 {
+    const QByteArray missing = firstUnitMissing(*bed);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     unitsim::Unit &first = bed->unit(0);
     unitsim::Unit &second = bed->addUnit();
     // Both units have to be up before selecting, or taking the first would say nothing about slot
     // order.
-    QVERIFY(second.waitForClients(1, testtime::allowed(5000)));
-    QVERIFY(dev->select_default());
-    QVERIFY(dev->set_fader(IN, 2, 8));
+    VERIFY_REPORTING(second.waitForClients(1, testtime::allowed(5000)));
+    VERIFY_REPORTING(dev->select_default());
+    VERIFY_REPORTING(dev->set_fader(IN, 2, 8));
     QCOMPARE(first.mixer().input(2).fader, 8);
     QCOMPARE(second.mixer().input(2).fader, unitsim::kUnset);
 
     first.unplug();
     // Once the removal is applied the rescan takes the remaining unit.
-    QTRY_VERIFY(dev->deselect() && dev->set_fader(IN, 2, 9));
+    TRY_REPORTING(dev->deselect() && dev->set_fader(IN, 2, 9));
     QCOMPARE(second.mixer().input(2).fader, 9);
     // Nothing is deselected after this, so the device stays on the second unit for the tests that
     // follow.
@@ -180,6 +235,9 @@
     QCOMPARE(rate, std::string("48.0 kHz"));
     QVERIFY(dev->set_audio_peformance(3));
     QVERIFY(dev->set_lineout(kBusMaster, kLineOutTarget1));
+    // Without a unit the call below would be refused for that reason alone and prove nothing.
+    QVERIFY2(dev->is_selected(),
+             "no unit is selected: the earlier slots leave one selected, so run all slots together");
     // A null value pointer is refused even though a unit is selected.
     QCOMPARE(dev->set_ch_u8(IN, 1, 1, nullptr), false);
 }
